The helpers in the data-set file tests hide I/O failures. The fake DTM returns S_OK from Load when the stream's Read fails, and its Save ignores a failed Write. The fixture's file reader returns an empty string for a file it cannot open, and its writer says nothing when the text never reaches the disk, so a test can go on to load whatever file was there before. We need such failures to show up as failures, in the fake's results and in the tests, because otherwise a check may pass without having tested anything.

The problem sits in the helpers, not in the frame code they exercise. The fake's Load loops while Read succeeds and delivers bytes, and then returns S_OK however the loop ended. The fake's Save calls Write and discards its HRESULT before returning saveResult. In the fixture, read streams the file into a string without looking at either stream's state, and write puts the text into a temporary std::ofstream whose state is lost at the end of the statement.

For Load, the end of the data and a broken stream are two different outcomes that currently look the same. The stream contract says Read returns S_FALSE when it delivers fewer bytes than asked, so the normal end is a successful code with a count of 0. A negative HRESULT means that bytes may be missing. I want Load to keep the last HRESULT from Read, return it when it is a failure, and otherwise return S_OK. S_FALSE must not leak out, because it only marks the end and callers of Load have been getting S_OK.

For Save, the order matters. A Write failure has to win over saveResult, since the stream is already incomplete at that point. When Write succeeds, saveResult is still returned, so a test that sets it to E_FAIL gets the same result as before. An empty saved still skips Write altogether, which keeps its meaning of a DTM that produced no stream.

I considered passing a count to Write and comparing it with saved.size(). The interface comment describes the count for Read but says nothing about the count for Write, so I leave that argument as nullptr and rely on the HRESULT alone.

The write helper can mislead a test most directly. The loop over damaged texts writes each text to the same path and then expects the load to be refused with a given reason. If the open fails, the path still holds the text of the previous round. The load refuses that older text, EXPECT_FALSE passes, and the reason check passes too whenever both rounds expect the same reason. The case would then count as tested although its text was never on disk.

So write should use a named stream, close it explicitly and assert that it is still good. The explicit close matters because a buffered error may only appear when the data is flushed. The file is still complete before the next load, as it is now with the temporary. A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the failure and still load the stale file.

The read helper returns a value, so it cannot use a fatal assertion, and a non-fatal expectation fits. Inserting a streambuf sets failbit on the destination when no characters are transferred, so one check of text.good() covers both a file that did not open and one that gave nothing. The consequence is that reading an empty file through this helper now fails a test. That is right here, because the tests read only data-set files that were saved, and those start with a header line.

Because read carries on after reporting, the damaged-file test needs protection of its own. It computes body as good.size() minus fake->saved.size(). The stream for the text used there is 72 bytes long, so with an empty good the subtraction wraps around to a huge size_t, and indexing flipped at body + 10 is out of range. Asserting first that good ends with the saved bytes stops the test before that happens. It also checks the assumption that the comment already states, and the documented layout puts the stream bytes last, so it holds for a proper file.

The platform also has com::readWholeFile and com::writeFileAtomically, which return a Status with a reason. I would rather not use them in the fixture. The frame probably goes through the same functions for its own files, and a test that examines the result should not share the code it is checking. Standard streams are enough once their state is looked at.

Nothing in a normal run makes a stream fail, so the corrected fake needs a test that does. I add a small IStream whose Read returns STG_E_READFAULT and whose Write returns STG_E_WRITEFAULT, with E_NOTIMPL for the remaining methods. It is built on ComObjectRoot and ComInstance like the fake itself, so reference counting needs no extra code.

With that stream and saved set to the stream of [tag=X], the present Save returns saveResult, which is S_OK for a fake that no test has altered, and the corrected one returns STG_E_WRITEFAULT. The present Load leaves its loop at the first Read and returns S_OK, while the corrected one returns STG_E_READFAULT. For a healthy 72-byte stream, Load takes 64 bytes, then 8 with S_FALSE, then 0, and returns S_OK both before and after the change.

The new test calls the fake directly instead of going through frame::loadDataSet, because it should pin down the fake's results and nothing about how the frame words or maps a DTM's failure. I do not add tests that force the file helpers to fail, since that would need permission tricks that behave differently for a privileged user. Their checks run on every existing use anyway, and on a working disk they leave the outcome of the existing tests as it is.

@@ -34,20 +34,27 @@
     }
     HRESULT IsDirty() override { return S_FALSE; }
     // Counts every call, so tests can show a refused file never got this far. Collects the whole
-    // stream in 64-byte chunks until Read fails or returns no bytes.
+    // stream in 64-byte chunks until Read fails or returns no bytes; a failed Read is the result.
     HRESULT Load(IStream* stream) override {
         ++loads;
         loaded.clear();
         std::uint8_t chunk[64];
         ULONG read = 0;
-        while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0)
+        HRESULT result = stream->Read(chunk, sizeof chunk, &read);
+        while (SUCCEEDED(result) && read > 0) {
             loaded.insert(loaded.end(), chunk, chunk + read);
-        return S_OK;
-    }
-    // An empty `saved` writes nothing, standing for a DTM that produced no stream; saveResult is
-    // returned either way.
+            result = stream->Read(chunk, sizeof chunk, &read);
+        }
+        return FAILED(result) ? result : S_OK;  // S_FALSE only marks the end of the stream
+    }
+    // An empty `saved` writes nothing, standing for a DTM that produced no stream. A failed Write
+    // is the result; otherwise saveResult is.
     HRESULT Save(IStream* stream, BOOL) override {
-        if (!saved.empty()) stream->Write(saved.data(), static_cast<ULONG>(saved.size()), nullptr);
+        if (!saved.empty()) {
+            const HRESULT written =
+                stream->Write(saved.data(), static_cast<ULONG>(saved.size()), nullptr);
+            if (FAILED(written)) return written;
+        }
         return saveResult;
     }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -58,6 +65,28 @@
     HRESULT saveResult = S_OK;
     std::vector<std::uint8_t> loaded;
     int loads = 0;
+};
+
+// A stream on which every transfer fails.
+class BrokenStream : public com::ComObjectRoot, public IStream {
+public:
+    static std::span<const com::InterfaceEntry> interfaces() {
+        static constexpr com::InterfaceEntry table[] = {com::entry<BrokenStream, IStream>()};
+        return table;
+    }
+    HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_READFAULT; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_WRITEFAULT; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 };
 
 // The stream form of a text: length, UTF-16LE, terminating zero.
@@ -97,18 +126,34 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // The insertion fails when it transfers nothing. No test reads an empty file, so that
+        // means the file is missing or unreadable.
+        EXPECT_TRUE(text.good()) << "cannot read " << path;
         return text.str();
     }
+    // A failure here is fatal: the path could still hold an earlier text, and the next load would
+    // test that one instead. Call it within ASSERT_NO_FATAL_FAILURE.
     void write(const std::filesystem::path& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the next load.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so the file is complete before the next load and a late error shows.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     com::ComPtr<IUnknown> dtm;
     FakePersistence* fake = nullptr;
     std::filesystem::path dir, file;
 };
+
+// The other tests rely on the fake passing on what the frame's stream answers.
+TEST_F(DataSetFileTest, TheFakeReportsAStreamThatFails) {
+    const com::ComPtr<IStream> stream = com::ComInstance<BrokenStream>::make<IStream>();
+    ASSERT_TRUE(stream);
+    fake->saved = streamOf(u"[tag=X]");
+    EXPECT_EQ(fake->Save(stream.get(), TRUE), STG_E_WRITEFAULT);
+    EXPECT_EQ(fake->Load(stream.get()), STG_E_READFAULT);
+}
 
 TEST_F(DataSetFileTest, SavedDataSetLoadsBackUnchanged) {
     fake->saved = streamOf(u"[tag=PV-101][dataSetState=allDataLoaded][1031198652=DEMO RUN]");
@@ -131,7 +176,9 @@
     fake->saved = streamOf(u"[tag=PV-101][1031198652=DEMO RUN]");
     ASSERT_TRUE(frame::saveDataSet(*dtm.get(), file));
     const std::string good = read(file);
-    // The stream bytes end the file, so body is the offset where they start.
+    // The stream bytes end the file, so body is the offset where they start. Without them the
+    // offsets below would be out of range.
+    ASSERT_TRUE(good.ends_with(std::string(fake->saved.begin(), fake->saved.end())));
     const std::size_t body = good.size() - fake->saved.size();
 
     std::string flipped = good;
@@ -159,7 +206,7 @@
     // Each damaged text replaces the file and must be refused with a reason naming the check that
     // failed.
     for (const auto& c : cases) {
-        write(file, c.text);
+        ASSERT_NO_FATAL_FAILURE(write(file, c.text)) << c.what;
         const com::Status status = frame::loadDataSet(*dtm.get(), file);
         EXPECT_FALSE(status) << c.what;
         EXPECT_NE(status.reason.find(c.reason), std::string::npos)
@@ -170,7 +217,7 @@
     lying.classId = kClass;
     lying.stream =
         std::vector<std::uint8_t>(badLength.begin() + static_cast<long>(body), badLength.end());
-    write(file, frame::formatDataSetFile(lying));
+    ASSERT_NO_FATAL_FAILURE(write(file, frame::formatDataSetFile(lying)));
     // Written through formatDataSetFile, the size and checksum fit the bytes, so only the stream's
     // own length field can expose the damage.
     EXPECT_NE(frame::loadDataSet(*dtm.get(), file).reason.find("length field"), std::string::npos);
